While the basic ship data program starts, its main window already reacts to the keyboard and mouse before the record is shown in it and before browse mode locks it. Early input should wait until the start-up is done, so that nobody acts on an unfilled or unlocked window.

Main makes the window, sets its caption, calls QApplication::processEvents(), shows the window and calls QApplication::processEvents() again. Only then does it call Yarb::FillForm, and after that Yarb::LockForBrowsing when s.BrowseMode is set. The second processEvents() has no flags, so it delivers any key press or click already queued for the visible window. At that moment s.Bsd holds the record read from the file, but the controls do not show it yet. A command that reads the window back, as saving probably does, would take the controls' initial contents for the user's data.

The second call presumably exists so that the window appears promptly, and I want to keep that. Moving show() behind FillForm would also close the gap, but it would change the order in which the form is shown and filled, and the form's code may depend on that order. Passing QEventLoop::ExcludeUserInputEvents is narrower: painting, timers and other events still run, and Qt keeps the input queued for the next pass that accepts it. Both calls belong to the same start-up phase, so I put the flag in one small local function and use it for both.

Take a start with "/b" and a key pressed as soon as the window appears. Today the second processEvents() hands the key to a control that is neither filled nor locked. With the flag, the key stays queued while Main fills and locks the window, and it normally arrives in the event loop that runs after Main. A click on the window's close button during that pass waits in the same way, instead of closing a window that Main is still filling.

The input is delayed, not discarded, so a key typed early can still reach the control that has the focus once start-up is over. A test should queue its input through the window system, check that the window is unaffected when Start returns, and see the input arrive on the next ordinary processEvents(). A key event sent directly to a widget bypasses the flag and would prove nothing.

@@ -14,6 +14,7 @@
 #include "YarbState.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -22,6 +23,14 @@
 {
   static ProgramWindow<FM_Bsd> window;
   return window;
+}
+
+// Lets the window appear and paint during the start-up. What the user types
+// or clicks meanwhile is not lost: it stays queued until events are next
+// processed with the user's input among them.
+void processAllButInput()
+{
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -163,9 +172,11 @@
   theWindow().make();
   FM_Bsd& window = *theWindow();
   Yarb::SetCaption(window);
-  QApplication::processEvents();
+  // The window shows the record only once it is filled, and a browsed record
+  // is locked only after that: no input may reach the window before.
+  processAllButInput();
   window.show();
-  QApplication::processEvents();
+  processAllButInput();
   Yarb::FillForm(window, s.Bsd);
   if (s.BrowseMode)
     Yarb::LockForBrowsing(window, window.palette().color(QPalette::Button));
